The Layer II format tests stop where a format has been resolved, or where an encoder session has started. Nothing encodes a frame, so a bitrate, rate or channel count that is lost on the way into the stream goes unnoticed, and so do the check word, copyright, original and emphasis settings. For each legal format, each format a profile lists, and the defaults, the tests should confirm that an encoded frame carries what was resolved and asked for, and that the library's decoder accepts that frame whole. Existing checks must stay, and only the tests change.

The tests treat a StreamFormat as the end of the road. WhatWasAskedForHolds asks for 160 kbit/s, 32000 Hz and one channel, then compares the three fields that resolveFormat returns. That shows the request is respected in a struct, but it does not show that a stream made from that struct has those properties.

The test over legal formats goes one step further, though not far enough. It calls zo_mpeg_Encode1FrameInit for each combination with nullptr as the options, expects status 0, and calls zo_mpeg_Encode1FrameTerm straight away. A session that starts and then writes the wrong bitrate index into its frames would pass, because no frame is ever produced there.

The options are a separate gap. Layer2Encoder turns a StreamRequest into an array of five numbers, with emphasis first, then copyright, original and the check word. An array like that is easy to get out of order, and the compiler cannot notice because every element is a uint32_t. A start with nullptr never touches that mapping, so I want the new checks to go through Layer2Encoder, the class that builds the array.

The observation has to come from the encoded bytes. Asking the encoder session what it was configured with would only repeat the input. The first four bytes of a frame hold the bitrate, the sampling rate, the mode and the marks, so I decode them in a small test helper, headerOf, which returns a FrameHeader. Reading the bits directly keeps the expected layout independent of the code that wrote them.

The library also parses headers, and its decoder could be the only judge. However, zo_mpeg_Decode1Frame reports a result, a PCM size and the consumed length, not the bitrate or the copyright bit. If encoder and decoder shared the same wrong table, a round trip alone could also succeed. I therefore use both: the header bits for what the stream says, and the decoder for whether the frame holds together.

For the decoder half, expectStream passes exactly the byte count that encode returned as the available length. A frame whose header promises more than that comes back as incomplete, and one that promises less shows up as a consumed length different from bytes. With the check word enabled, the decoder also compares it, so a wrong one is refused. The PCM size must be 1152 sample frames of two bytes for each channel.

Take the request in WhatWasAskedForHolds as an example. Under the present lines, format comes out as 160, 32000 and 1, and the test is finished. Under the new lines a frame is encoded as well. The upper four bits of its third byte must be 9, which selects 160 in the kbps table, and the next two bits must be 2, which selects 32000. The mode in the fourth byte must be 3, meaning a single channel, and the decoder must return 2304 bytes of PCM.

A second example is a request with checkWord false and emphasis 3. No line touched here encodes anything with those values today. In MarksReachTheHeader the lowest bit of the second byte must be 1, because the header bit is the opposite of the setting, and the lowest two bits of the fourth byte must be 3. If emphasis and copyright changed places in the options array, the combinations where their values differ would expose it.

That is why I run all combinations of the marks instead of one. Two values each for the check word, copyright and original, and the three emphasis values 0, 1 and 3, make 24 frames. Emphasis 2 is reserved, so it is left out. A single all-on case could hide a swap between two bits that both happen to be 1. The format for these frames is the default for a stereo input at 48000 Hz, since the marks do not depend on it.

The loop over legal formats keeps its bare session start, because passing nullptr as options is a case of its own that Layer2Encoder never exercises. After it I request exactly that format, expect checkRequest to let it through and resolveFormat to return it unchanged, and then check the stream. This step goes into a helper, expectAskedFor, because the profile test needs the same sequence with a profile set in the request.

In the profile test, only the format resolved from an 11025 Hz input is examined per channel count. It has the profile's first rate and one of its bitrates. A profile's other rates and bitrates are never resolved in those lines, although Profile describes them as allowed. I add a walk over profile.rates and legal, so every pairing a profile offers has to be accepted, resolved as asked, and encoded. Profiles that allow no single channel still leave through the existing continue, so no mono stream is demanded of them.

The defaults need less. The loop over input rates keeps its comparison of the resolved rate for a stereo input, including the input value in the failure message. I add an encoded frame for one and for two channels, which ties the default bitrate to a stream that really exists. I do not add an expectation for the mono rate there, since the check of the stream already compares the header with whatever was resolved.

Silence is enough as the input signal. The subject is the header and the framing, not sound quality, and silence avoids any tolerance on decoded samples that would depend on the psychoacoustic model. The buffer is sized by the channel count, as interleaved PCM requires, and one frame per format keeps the loops short. The trade-off is that a defect appearing only in later frames, such as in how padding is spread, stays outside these tests.

Failures have to be readable when they come out of nested loops. expectStream therefore opens a SCOPED_TRACE with rate, bitrate and channels, and the marks test adds one for its four settings. An illegal format would make Layer2Encoder throw, and an unexpected refusal would throw a Failure; both end the test as an uncaught exception, which is the right outcome. The introductory comment needs a sentence on expectStream, and the new code needs <cstdint> and <vector>, which I include directly.

@@ -2,8 +2,9 @@
  * Tests how a Layer II stream format is checked and resolved. checkRequest refuses a request that
  * is wrong by itself, with kUsage. resolveFormat fills the defaults from the input's PcmFormat and
  * refuses what cannot fit that input, with kUnusable. refusal turns each thrown Failure into its
- * text and checks its status. Other tests cover profiles, an encoder start for every legal format,
- * and framesFor.
+ * text and checks its status. expectStream encodes one frame, and expects its header to carry the
+ * format and the marks asked for, and the decoder to accept it whole. Other tests cover profiles,
+ * an encoder start for every legal format, and framesFor.
  */
 #include "tools/pcm/layer2_format.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <qav.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "tools/pcm/layer2_encoder.h"
 
@@ -37,6 +40,73 @@
     return failure.complaint.what + "; " + failure.complaint.remedy;
   }
   return "not refused";
+}
+
+// What an encoded frame says of its stream.
+struct FrameHeader {
+  StreamFormat format;
+  bool checkWord;
+  bool copyright;
+  bool original;
+  uint32_t emphasis;
+};
+
+// Read the four bytes of a frame header (ISO/IEC 11172-3 clause 2.4.1.3).
+FrameHeader headerOf(const uint8_t *frame) {
+  const uint32_t kbps[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
+  const uint32_t freqHz[4] = {44100, 48000, 32000, 0};
+  // The sync word, MPEG-1 and Layer II; the lowest bit of the second byte is 0 when a check word follows.
+  EXPECT_EQ(frame[0], 0xFFu);
+  EXPECT_EQ(frame[1] & 0xFEu, 0xFCu);
+  FrameHeader header = {};
+  header.format.kbps = kbps[frame[2] >> 4];
+  header.format.freqHz = freqHz[(frame[2] >> 2) & 3];
+  header.format.channels = (frame[3] >> 6) == 3 ? 1u : 2u;
+  header.checkWord = (frame[1] & 1) == 0;
+  header.copyright = ((frame[3] >> 3) & 1) == 1;
+  header.original = ((frame[3] >> 2) & 1) == 1;
+  header.emphasis = frame[3] & 3u;
+  return header;
+}
+
+// Encode one frame of silence; its header must say what was resolved and asked for, and a decoder must take all of it.
+void expectStream(const StreamRequest &request, const StreamFormat &format) {
+  SCOPED_TRACE(testing::Message() << format.freqHz << " Hz, " << format.kbps << " kbit/s, channels: "
+                                  << format.channels);
+  Layer2Encoder encoder(format, request);
+  const std::vector<int16_t> silence(size_t{QAV_SAMPLES_PER_FRAME} * format.channels);
+  const uint32_t bytes = encoder.encode(silence.data());
+
+  const FrameHeader header = headerOf(encoder.frame());
+  EXPECT_EQ(header.format.kbps, format.kbps);
+  EXPECT_EQ(header.format.freqHz, format.freqHz);
+  EXPECT_EQ(header.format.channels, format.channels);
+  EXPECT_EQ(header.checkWord, request.checkWord);
+  EXPECT_EQ(header.copyright, request.copyright);
+  EXPECT_EQ(header.original, request.original);
+  EXPECT_EQ(header.emphasis, request.emphasis);
+
+  DecoderSession *session = nullptr;
+  ASSERT_EQ(zo_mpeg_Decode1FrameInit(&session), 0u);
+  int16_t pcm[QAV_MAX_FRAME_PCM_BYTES / sizeof(int16_t)];
+  uint32_t pcmBytes = 0, consumed = 0;
+  EXPECT_EQ(zo_mpeg_Decode1Frame(session, encoder.frame(), bytes, pcm, &pcmBytes, &consumed), 0u);
+  EXPECT_EQ(consumed, bytes);
+  EXPECT_EQ(pcmBytes, QAV_SAMPLES_PER_FRAME * sizeof(int16_t) * format.channels);
+  zo_mpeg_Decode1FrameTerm(session);
+}
+
+// Ask for exactly this format: it must be accepted, resolved unchanged, and found in the stream.
+void expectAskedFor(StreamRequest request, const StreamFormat &asked) {
+  request.kbps = asked.kbps;
+  request.freqHz = asked.freqHz;
+  request.channels = asked.channels;
+  checkRequest(request);
+  const StreamFormat format = resolveFormat(request, input(48000, asked.channels));
+  EXPECT_EQ(format.kbps, asked.kbps);
+  EXPECT_EQ(format.freqHz, asked.freqHz);
+  EXPECT_EQ(format.channels, asked.channels);
+  expectStream(request, format);
 }
 
 TEST(Layer2Format, DefaultsFollowTheInput) {
@@ -52,7 +122,10 @@
                                                  {96000, 48000}, {192000, 48000}};
   // The input rate maps to the lowest Layer II rate at least as high, or to 48000 above 48000 Hz;
   // 32001 gives 44100, and 1000 gives 32000.
-  for (const auto &[in, out] : rates) EXPECT_EQ(resolved(in, 2).freqHz, out) << in;
+  for (const auto &[in, out] : rates) {
+    EXPECT_EQ(resolved(in, 2).freqHz, out) << in;
+    for (const unsigned channels : {1u, 2u}) expectStream(plain, resolved(in, channels));
+  }
 }
 
 TEST(Layer2Format, WhatWasAskedForHolds) {
@@ -65,6 +138,24 @@
   EXPECT_EQ(format.kbps, 160u);
   EXPECT_EQ(format.freqHz, 32000u);
   EXPECT_EQ(format.channels, 1u);
+  expectStream(request, format);
+}
+
+TEST(Layer2Format, MarksReachTheHeader) {
+  const StreamFormat format = resolveFormat(StreamRequest{}, input(48000, 2));
+  for (const bool checkWord : {false, true})
+    for (const bool copyright : {false, true})
+      for (const bool original : {false, true})
+        for (const uint32_t emphasis : {0u, 1u, 3u}) {
+          SCOPED_TRACE(testing::Message() << "check word " << checkWord << ", copyright " << copyright
+                                          << ", original " << original << ", emphasis " << emphasis);
+          StreamRequest request;
+          request.checkWord = checkWord;
+          request.copyright = copyright;
+          request.original = original;
+          request.emphasis = emphasis;
+          expectStream(request, format);
+        }
 }
 
 TEST(Layer2Format, EveryLegalStreamCanBeEncoded) {
@@ -76,6 +167,7 @@
         // and each session is ended again.
         EXPECT_EQ(zo_mpeg_Encode1FrameInit(&session, freqHz, kbps, channels, nullptr), 0u);
         zo_mpeg_Encode1FrameTerm(session);
+        expectAskedFor(StreamRequest{}, {kbps, freqHz, channels});
       }
 }
 
@@ -121,6 +213,10 @@
       const StreamFormat format = resolveFormat(request, input(11025, channels));
       EXPECT_EQ(format.freqHz, profile.rates.front());
       EXPECT_THAT(legal, testing::Contains(format.kbps));
+      expectStream(request, format);
+      // Whatever else the profile lists can be asked for as well.
+      for (const uint32_t freqHz : profile.rates)
+        for (const uint32_t kbps : legal) expectAskedFor(request, {kbps, freqHz, channels});
     }
   }
   EXPECT_EQ(profileNamed("cd"), nullptr);
